The conversion tests compare well-formed text only against a short hand-written list, and any other character is checked only if a random input happens to contain it. A wrong result for a single character could go unnoticed. We want every valid Unicode code point checked in both directions, with the reference codec first held to the hand-written well-formed results, and a failure that shows roughly where it happened.

The loop over `cases` sends each `WellFormedCase` through `utf16Checked` and `utf8Checked` and compares the results with the values written out by hand. That is exact, but it says nothing about a character that is not in the list. The random tests probably reach many others, yet which ones depends on the seed, so nobody can say that a given character is covered. `Utf.h` promises that well-formed input converts back exactly, and that promise covers the whole range. There are few enough code points to try them all.

The expected text cannot be written by hand for that many characters, so I build it with `appendUtf8` and `appendUtf16`, the helpers that the reference codec should already be using for its output. A plain round trip from UTF-8 to UTF-16 and back would need no reference, but it would miss two errors that cancel each other. Comparing each direction with its own expected text catches those. The reference then has to earn that trust, and at present this loop never runs it. I therefore check `referenceUtf16FromUtf8` and `referenceUtf8FromUtf16` against the same hand-written cases, each with its own message, so that a fault in the reference is not mistaken for one in the library.

Converting one character at a time would mean over a million calls to each helper, and each call allocates its own blocks. I use runs of 64 consecutive code points instead, which gives 17,376 runs once the surrogates are left out. The surrogates need no special care inside a run: 0xD800 and 0xE000 are both multiples of 64, so a run is either entirely surrogates or free of them, and testing `first` is enough. I compare the strings directly rather than through `hexOf`, because formatting every byte and unit would probably cost more than the conversions. The trace gives the start of the run in U+ notation, and `ASSERT_EQ` stops at the first bad run instead of reporting thousands.

Take U+4E2D, whose UTF-8 form is E4 B8 AD. The present loop checks it only if a case contains it. The new test meets it in the run that starts at U+4E00, where the expected UTF-8 is 192 bytes and the expected UTF-16 is 64 units, and a wrong byte there fails under the trace "run from U+4E00". At the surrogates, the run from U+D7C0 ends with U+D7FF and is converted, the runs from U+D800 to U+DFC0 are skipped, and the run from U+E000 is converted again.

The first run contains U+0000, which is harmless because both strings carry their length. The last run starts at U+10FFC0 and ends at U+10FFFF, so the loop never hands a value beyond the Unicode range to the helpers. Unpaired surrogates stay out of this test, since they become U+FFFD and cannot return to the original text. The existing comparisons in the loop stay as they are.

@@ -255,6 +255,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexOf(utf16Checked(c.utf8)), hexOf(c.utf16));
     EXPECT_EQ(hexOf(utf8Checked(c.utf16)), hexOf(c.utf8));
+    // The test of every code point takes its expected text from the reference codec's helpers, so
+    // the reference has to give the hand-written results too.
+    EXPECT_EQ(hexOf(referenceUtf16FromUtf8(c.utf8)), hexOf(c.utf16)) << "the reference decoder disagrees";
+    EXPECT_EQ(hexOf(referenceUtf8FromUtf16(c.utf16)), hexOf(c.utf8)) << "the reference encoder disagrees";
   }
 }
 
@@ -332,6 +336,30 @@
   }
 }
 
+// Walks the whole range, so that an error in a single character cannot hide
+// between the hand-written cases.
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  // Runs keep the number of conversions low. 0xD800 and 0xE000 are multiples of the run length, so
+  // a run holds either surrogates alone or none at all.
+  constexpr char32_t kRunLength = 64;
+  for (char32_t first = 0; first < 0x110000; first += kRunLength) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t codePoint = first; codePoint < first + kRunLength; ++codePoint) {
+      appendUtf8(utf8, codePoint);
+      appendUtf16(utf16, codePoint);
+    }
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "run from U+%04X", static_cast<unsigned>(first));
+    SCOPED_TRACE(trace);
+    // Compared without hexOf, which would format every byte and unit of the range. The trace tells
+    // where to look, and ASSERT stops at the first bad run.
+    ASSERT_EQ(utf16Checked(utf8), utf16);
+    ASSERT_EQ(utf8Checked(utf16), utf8);
+  }
+}
+
 // The bounds are tight: every stray byte gives a unit, every unpaired
 // surrogate three bytes, and the conversions still fit.
 TEST(Utf, WorstCasesFillTheBoundsExactly) {
